The tests for the box shown when a port would not open cover only serial devices. A device that is no serial line, such as the virtual radio, reports its own reason along with the error number, and serial-port advice would mislead the user there. Nothing in these tests pins that down. Please cover it: the box should give the device's own reason, in use or not loadable as the error says, and none of the serial-port causes. A serial port opened afterwards on the same object should get its usual advice again, with no trace of the earlier reason.

The fake device in this test, RefusingDevice, is built from an errno value, and its Open copies that value into why.error before it returns kOpenFailed. It never touches why.text. OpenFailure has that second field for a device that is no serial line: the virtual radio names there the memory file it could not take or load. Because the fake cannot fill the field, every box these tests build is the box of a serial device, and the other kind of failure goes unchecked.

The gap matters because the same errno means different things in the two cases. For a serial port, EACCES means that the user lacks permission on the device, and the closing check of the existing test expects the box to mention "dialout". For the virtual radio, EACCES means that a memory file could not be loaded, so advice to join a group would send the user in the wrong direction. The comment on OpenFailure::text says that the serial-port advice would mislead there, and a test should hold the program to it.

I give RefusingDevice an optional second constructor argument for the text, empty by default, and have Open copy it into why.text. The default keeps the existing one-argument uses compiling, and they still describe a serial device, for which the field is documented as empty. A second fake class would repeat all the other overrides only to differ in one assignment, so extending this one is the smaller and clearer choice.

The list of serial causes now lives inside the existing test as a local array. The new checks need the same four numbers for the opposite purpose, to show that none of them appears. I move the array to namespace scope as kSerialCauses and let both tests loop over it. A copy could fall behind if a fifth cause were added, and then the new test would miss exactly the advice it is meant to exclude. The existing test compares the same four numbers as before.

The new table pairs an error and a text with the expected reason. EBUSY goes with kVirtualMemoryInUse, and the other rows, EACCES, ENOENT and 0, go with kVirtualMemoryDamaged. This follows the documented rule that EBUSY means in use and any other error means the file could not be loaded. I choose EACCES and ENOENT because both have a serial meaning that could leak through, and 0 because it is the documented value for an unknown error, which a damaged file may well produce.

Take EBUSY as an example. At present the fake can only pass EBUSY with an empty text, so the box under test is the one for a serial port in use. With the new argument, EBUSY and "bench.mem" must give a box that contains the text of kVirtualMemoryInUse with "bench.mem" filled in, and not the text of kPortInUse. With EACCES and "bench.mem", the box must contain the filled-in kVirtualMemoryDamaged text and not kPortNoPermission. In both cases the general list of likely causes from kCannotOpenPort must be absent, since the reason is known.

I look for the formatted reason inside box.text rather than comparing the whole text. The reason is probably wrapped in the sentence of kDeviceCannotOpen, but the exact wrapping is not what this test is about. FormatText builds the expected reason from the language table, so the test does not repeat the English wording. The number and the icon are still compared exactly: the box is documented as message kCannotOpenPort whatever the cause, and scripts rely on that number.

One more case concerns a port object that is used twice. OpenErrorText is documented as the account of the last failed Open, so an account left over from the virtual radio must not colour a later failure on a serial path. The second new test uses a factory that answers EBUSY for both paths but gives a text only for kVirtualPort. After the virtual radio fails, the port is pointed at "/dev/ttyUSB3" and opened again; OpenErrorText must then be empty, and the box must name kPortInUse without mentioning "bench.mem". Keeping the errno the same means that only the text can account for the difference.

This relies on SerialPort asking the factory for a device at each Open, which is probably so because the factory receives the path; it is worth checking when the test is first built. Only the tests change, so nobody who uses the program sees a difference. The comment at the top describes what the file covers, so it gains a sentence about devices that give their own reason.

@@ -1,5 +1,6 @@
 // What the user is told about a port that would not open: the one cause the system gave,
 // with what to do about it, and the full list of likely causes only when it gave none.
+// A device that is no serial line gives its own reason instead, without the serial-port advice.
 #include "comm/op_connection.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 // A device that never opens, for the reason it was given.
 class RefusingDevice : public SerialDevice {
  public:
-  explicit RefusingDevice(int error) : error_(error) {}
+  // `text`: the device's own account of the failure; empty for a serial device.
+  explicit RefusingDevice(int error, const std::string& text = {}) : error_(error), text_(text) {}
   CommResult Open(const std::string&, OpenFailure& why) override {
     why.error = error_;
+    why.text = text_;
     return CommResult::kOpenFailed;
   }
   void Close() override {}
@@ -32,6 +35,7 @@
 
  private:
   int error_;
+  std::string text_;
 };
 
 LangText English() {
@@ -47,9 +51,11 @@
   std::optional<int> cause;  // none: unknown
 };
 
+// The advice that fits a serial port only.
+constexpr int kSerialCauses[] = {msg::kPortNoPermission, msg::kPortInUse, msg::kPortMissing, msg::kPortNotSerial};
+
 TEST(CannotOpenPortBox, NamesTheCauseFoundAndNoOther) {
   const LangText t = English();
-  const int causes[] = {msg::kPortNoPermission, msg::kPortInUse, msg::kPortMissing, msg::kPortNotSerial};
   const CauseRow rows[] = {{EACCES, msg::kPortNoPermission},
                            {EPERM, msg::kPortNoPermission},
                            {EBUSY, msg::kPortInUse},
@@ -72,7 +78,7 @@
       continue;
     }
     EXPECT_NE(box.text.find("/dev/ttyUSB3"), std::string::npos) << box.text;
-    for (int other : causes)
+    for (int other : kSerialCauses)
       EXPECT_EQ(other == *row.cause, box.text.find(t.Text(other)) != std::string::npos) << other << ": " << box.text;
     EXPECT_EQ(box.text.find(t.Text(msg::kCannotOpenPort)), std::string::npos) << "not all causes at once";
   }
@@ -84,5 +90,55 @@
   EXPECT_NE(detail::CannotOpenPortBox(t, port).text.find("dialout"), std::string::npos);
 }
 
+struct OwnReasonRow {
+  int error;
+  const char* text;  // the device's own account
+  int reason;        // the message that carries it
+};
+
+TEST(CannotOpenPortBox, GivesTheOwnReasonOfADeviceThatIsNoSerialLine) {
+  const LangText t = English();
+  const OwnReasonRow rows[] = {{EBUSY, "bench.mem", msg::kVirtualMemoryInUse},
+                               {EACCES, "bench.mem", msg::kVirtualMemoryDamaged},
+                               {ENOENT, "bench.mem", msg::kVirtualMemoryDamaged},
+                               {0, "bench.mem", msg::kVirtualMemoryDamaged}};
+  for (const OwnReasonRow& row : rows) {
+    SCOPED_TRACE(row.error);
+    SerialPort port;
+    port.SetDeviceFactory([&row](const std::string&) { return std::make_unique<RefusingDevice>(row.error, row.text); });
+    port.SetPort(kVirtualPort);
+    ASSERT_EQ(CommResult::kOpenFailed, port.Open());
+    EXPECT_EQ(row.text, port.OpenErrorText());
+    const MessageBox box = detail::CannotOpenPortBox(t, port);
+    EXPECT_EQ(msg::kCannotOpenPort, box.number) << "the same failure to scripts, whatever the device";
+    EXPECT_EQ(Icon::kError, box.icon);
+    for (int reason : {msg::kVirtualMemoryInUse, msg::kVirtualMemoryDamaged})
+      EXPECT_EQ(reason == row.reason, box.text.find(FormatText(t.Text(reason), {row.text})) != std::string::npos)
+          << reason << ": " << box.text;
+    for (int cause : kSerialCauses)
+      EXPECT_EQ(box.text.find(t.Text(cause)), std::string::npos) << cause << ": " << box.text;
+    EXPECT_EQ(box.text.find(t.Text(msg::kCannotOpenPort)), std::string::npos) << "the reason is known";
+  }
+}
+
+// One port object, the same error twice: only the device's account tells the two apart.
+TEST(CannotOpenPortBox, ForgetsTheOwnReasonWhenASerialPortFailsNext) {
+  const LangText t = English();
+  SerialPort port;
+  port.SetDeviceFactory([](const std::string& path) {
+    return path == kVirtualPort ? std::make_unique<RefusingDevice>(EBUSY, "bench.mem")
+                                : std::make_unique<RefusingDevice>(EBUSY);
+  });
+  port.SetPort(kVirtualPort);
+  ASSERT_EQ(CommResult::kOpenFailed, port.Open());
+  EXPECT_EQ("bench.mem", port.OpenErrorText());
+  port.SetPort("/dev/ttyUSB3");
+  ASSERT_EQ(CommResult::kOpenFailed, port.Open());
+  EXPECT_EQ("", port.OpenErrorText());
+  const MessageBox box = detail::CannotOpenPortBox(t, port);
+  EXPECT_NE(box.text.find(t.Text(msg::kPortInUse)), std::string::npos) << box.text;
+  EXPECT_EQ(box.text.find("bench.mem"), std::string::npos) << box.text;
+}
+
 }  // namespace
 }  // namespace qrt
